When the time server is told to stop, Run returns at once and leaves open replies where they stand, so the client can lose a reply that was already on its way. Let replies whose connection has been begun finish first, for at most about two seconds. Nothing new should start meanwhile: no further connections or requests, no delayed replies, no rest of a fast run. Log the requests and replies given up because of the stop. With no such reply open, stopping stays immediate. Status datagrams may go on until Run returns.

Run currently treats the stop descriptor as a hard cut. After poll comes back, any event in `fds[0]` makes it return straight away, and the comment there says so: open requests and replies are left where they stand. Whatever owns the sockets then closes them, probably when the server object is destroyed shortly afterwards.

For a request that has not arrived whole that is acceptable, but for a reply it is a poor ending. A reply moves through Connecting, Aligning, Writing, Pausing and Closing, and a stop can land in any of these stages. The most obvious case is a split reply, because `kSplitPause` keeps it idle for 250 ms between its halves on purpose. A stop in that window delivers half a reply, which to the client looks like a fault that nobody asked the server to produce.

Closing matters as well, even though the payload is already written by then. The header explains that a client on this PC takes replies only from a socket whose owner it can still see. If the process ends while a reply is in Closing, the client may refuse a reply whose bytes it did receive. So the goal is to see replies through to Done, not merely to get their last byte sent.

I therefore want a stop to begin a short winding-down phase inside Run. A local `stopBy` is empty during normal service and holds the latest return time once the stop has been seen. Keeping it local suits its lifetime, and the class declaration does not have to change. The existing loop keeps driving the sockets and timers, so there is no second loop with its own copy of the stage handling.

The other way I consider is to block in Run after the stop and push each reply out in turn. That would have to repeat the waiting for connects, phases and pauses that the poll loop already does, and one slow client would hold up the others. Reusing the loop costs two ignored poll entries and one additional bound on the timeout.

The line between finishing and giving up is whether a connection has been begun. A reply in Waiting has no connection yet, and its delay may be long, so it is failed immediately with the reason "server stopped". Every other open reply has its `remaining` set to 1, because StartFollowUps should then find nothing left to start after it. A fast run thus ends with the reply in progress, and the replies that would have followed it get no log line of their own.

Unfinished requests are dropped, as they effectively are today, but each now gets a "rejected request" line ending in "(server stopped)". I considered waiting for them too. However, an idle connection that never sends anything would then make each stop last the full two seconds, and answering a late request would mean starting a new reply during the stop. Dropping them keeps the rule simple.

The limit is `kStopPatience`, two seconds. An Aligning reply waits for a point within the next second, and a split adds 250 ms, so an ordinary reply on a local connection fits with room to spare. The normal stage patience of 5 s would be too long here, since a client that never closes its end would hold the server for all of it. When the limit passes, a reply in Closing is simply finished, because it has been written whole, and any other is failed. If part of it was sent, the reason states how many bytes went out.

The poll entries need care. The reply entries are located from `requests_.size()`, so clearing the requests after poll breaks the pairing for that pass. I avoid this by going straight on to a new pass, which rebuilds `fds` from the shortened lists. Nothing is lost, because poll reports a socket that is still ready again. During the stop, the stop descriptor and the listener keep their places with fd -1, which poll ignores, so the fixed order still holds and the readable stop descriptor does not make the loop spin.

The timeout also has to respect `stopBy`. PollTimeout only knows the deadlines of the server's own lists and the status timer, so Run takes the smaller of its result and the time left. The round-up to whole milliseconds is now needed in both places, so I move it into a small helper, `MillisecondsUntil`. PollTimeout can return -1 when there is no deadline, and a plain minimum would turn that into an endless wait. That cannot happen here, because Run continues after a stop only while `replies_` holds an unfinished reply, and each of those has a deadline.

Take a split reply with a 30-byte payload and a stop 100 ms into its pause. With the present lines Run returns at that point, and the client has 15 bytes. With the new lines `stopBy` is set two seconds ahead and the reply stays in the list. Its pause runs out about 150 ms later and the other 15 bytes go out. Run returns once the client closes, or at the two-second limit if it does not.

Now take a server with one connection that has sent only "{00" and no replies. Today a stop returns without a word about it. After the change the log shows the request text "{00" with "(server stopped)", the list is cleared, `replies_` is empty, and Run returns in the same pass. An idle server also stops immediately, which matters to anyone who starts and stops it often.

Two effects are visible from outside. The status timer keeps running while a reply winds down, so a datagram that falls due then is still sent. I leave that alone, since the server really is still present and closing the status socket would alter the object beyond this call. Also, main.cpp calls Run with its stop descriptor, and that call may now take up to about two seconds to return after the stop. The listening socket stays open during that time, but connections made to it are not accepted.

Tests should pin down the boundaries: a stop during a split pause still delivers the whole payload, and a stop with only a delayed reply returns promptly and logs it as given up. A client that holds its connection open should delay the return by roughly two seconds and no more. A fast run stopped during its first reply should produce no second connection. It is also worth checking that a stop with nothing open returns without any wait.

@@ -6,6 +6,9 @@
  * by socket events in AdvanceReply and by deadlines in RunTimers. Run polls every live socket,
  * handles what became ready, runs the timers, and only at the end of a pass adds follow-up replies
  * and drops closed requests and finished replies, so no list changes while it is being walked.
+ * Told to stop, Run drops the requests and the replies still Waiting, starts a new pass with what
+ * is left, and goes on until the replies whose connection was begun are Done, or for kStopPatience
+ * at most.
  */
 #include "tools/time-server/time_server.h"
 
@@ -32,6 +35,9 @@
 constexpr auto kRequestPatience = 5s;       // for a request to arrive whole
 constexpr auto kReplyPatience = 5s;         // for each stage of a reply: connect, write
 constexpr auto kSplitPause = 250ms;         // between the two halves: long enough to arrive as two reads
+// For the replies already begun when the server is told to stop: enough for an alignment, which
+// takes up to a second, and a split pause after it.
+constexpr auto kStopPatience = 2s;
 // A request is checked against this only after each read is appended, so it may pass the limit by
 // up to one read before it is rejected.
 constexpr std::size_t kLongestRequest = 64; // the client's is 22 bytes
@@ -79,6 +85,14 @@
     // Made into a steady-clock point because every deadline of the server is compared with
     // steady_clock.
     return std::chrono::steady_clock::now() + wait;
+}
+
+// The poll timeout that lasts from `now` until `when`. Rounded up so poll never wakes just short
+// of the deadline and spins: 2.3 ms away gives 3, a deadline already past gives 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
 }
 
 } // namespace
@@ -132,11 +146,28 @@
 
 void TimeServer::Run(int stopFd)
 {
+    const auto isDone = [](const Reply& reply) { return reply.stage == Reply::Stage::Done; };
+    // Ends a reply that the stop leaves no time for.
+    const auto abandon = [this](Reply& reply) {
+        if (reply.stage == Reply::Stage::Closing)
+            Finish(reply); // written whole, so there is no failure to report
+        else if (reply.sent > 0)
+            FailReply(reply, "server stopped after " + std::to_string(reply.sent) + " of "
+                                 + std::to_string(reply.payload.size()) + " bytes");
+        else
+            FailReply(reply, "server stopped");
+    };
+
+    // Empty while serving. Once the stop descriptor has an event, the moment at which the replies
+    // still open are given up.
+    std::optional<Clock::time_point> stopBy;
     for (;;) {
         // Entries are rebuilt each pass in a fixed order, the stop descriptor, the listener, one
         // per request, one per reply, and the walks below go through the lists in that same order
-        // to pair each entry with its element.
-        std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listenFd_.Get(), POLLIN, 0}};
+        // to pair each entry with its element. While stopping, the first two only keep their
+        // places: poll ignores fd -1, so the stop is not seen again and nothing is accepted.
+        std::vector<pollfd> fds = {{stopBy ? -1 : stopFd, POLLIN, 0},
+                                   {stopBy ? -1 : listenFd_.Get(), POLLIN, 0}};
         for (const Request& request : requests_)
             fds.push_back({request.fd.Get(), POLLIN, 0});
         for (const Reply& reply : replies_) {
@@ -148,13 +179,36 @@
             fds.push_back(
                 {writable || closing ? reply.fd.Get() : -1, static_cast<short>(closing ? POLLIN : POLLOUT), 0});
         }
+        const Clock::time_point now = Clock::now();
+        int timeout = PollTimeout(now);
+        // A pass while stopping always has an unfinished reply, whose deadline keeps PollTimeout
+        // from giving -1, so the smaller value is the earlier wake-up.
+        if (stopBy)
+            timeout = std::min(timeout, MillisecondsUntil(*stopBy, now));
         // An interrupted poll is not an error: the pass goes on and still runs the timers.
-        if (poll(fds.data(), fds.size(), PollTimeout(Clock::now())) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             throw ServerError(SystemError("poll"));
-        // Any event on the stop descriptor, readable, hang-up or error, ends Run, leaving open
-        // requests and replies where they stand.
-        if (fds[0].revents != 0)
-            return;
+        // Any event on the stop descriptor, readable, hang-up or error, begins the stop: requests
+        // and replies without a connection are given up, replies with one may still finish.
+        if (fds[0].revents != 0) {
+            stopBy = Clock::now() + kStopPatience;
+            for (const Request& request : requests_)
+                Log("rejected request from %s: \"%s\" (server stopped)\n", ToText(request.peer).c_str(),
+                    Printable(request.received).c_str());
+            requests_.clear();
+            for (Reply& reply : replies_) {
+                // Now the last of its run, so StartFollowUps starts nothing after it.
+                reply.remaining = 1;
+                if (reply.stage == Reply::Stage::Waiting)
+                    abandon(reply);
+            }
+            std::erase_if(replies_, isDone);
+            if (replies_.empty())
+                return;
+            // The entries no longer match the lists. The next pass builds new ones, and poll
+            // reports again whatever was ready in this one.
+            continue;
+        }
 
         // Replies first: a finished request adds a reply that has no poll entry yet.
         auto polledRequest = fds.begin() + 2;
@@ -173,12 +227,19 @@
         if (fds[1].revents != 0)
             Accept();
         RunTimers(Clock::now());
+        // Out of patience: what is still open ends here, which leaves replies_ empty below.
+        if (stopBy && Clock::now() >= *stopBy)
+            for (Reply& reply : replies_)
+                if (!isDone(reply))
+                    abandon(reply);
 
         // StartFollowUps must run before the erase below, which would drop the finished replies it
         // copies from.
         StartFollowUps();
         std::erase_if(requests_, [](const Request& request) { return !request.fd; });
-        std::erase_if(replies_, [](const Reply& reply) { return reply.stage == Reply::Stage::Done; });
+        std::erase_if(replies_, isDone);
+        if (stopBy && replies_.empty())
+            return;
     }
 }
 
@@ -193,12 +254,10 @@
     for (const Reply& reply : replies_)
         if (reply.stage != Reply::Stage::Done)
             consider(reply.deadline);
+    // No deadline at all gives -1, waiting for events only.
     if (!next)
         return -1;
-    // Rounded up so poll never wakes just short of the deadline and spins: 2.3 ms away gives 3, a
-    // deadline already past gives 0. No deadline at all gives -1, waiting for events only.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+    return MillisecondsUntil(*next, now);
 }
 
 void TimeServer::Accept()
@@ -404,7 +463,8 @@
 void TimeServer::Finish(Reply& reply)
 {
     // Done replies are passed over by PollTimeout and RunTimers and erased at the end of the Run
-    // pass, after StartFollowUps has read them.
+    // pass, after StartFollowUps has read them. Those given up as a stop begins are erased at once,
+    // since nothing follows them.
     reply.fd.Reset();
     reply.stage = Reply::Stage::Done;
 }
